The endgame bonus for a passed pawn ignores where the rooks stand on that pawn's file. A side with its rook behind its passer gets the same bonus as a side whose rook stands in front of the pawn while an enemy rook attacks it from behind, if the push is judged alike. The bonus should rise for a friendly rook directly behind the pawn. It should fall for an enemy rook directly behind it, and also for a friendly rook in its way. Pawns already rated unstoppable keep their present bonus. Rook endings are common, so this guides many positions.

In passerBonus, a pawn that is not rated unstoppable gets one of two bases. It gets FreePushBase (180) when the square in front is empty and see does not judge the push as losing, and BlockedBase (120) otherwise. The king distances to that front square are then added, and the sum is multiplied by passerEg for the pawn's rank. Nothing in that calculation asks which pieces stand on the file behind the pawn. A rook can influence the result through see, but only by moving the pawn from one base to the other. When the front square is occupied, even that influence is gone, because the base is BlockedBase whatever stands behind.

This matters because rook placement decides many rook endings. A rook behind its own passer gains room as the pawn advances, whereas a rook in front of it loses room and must leave the file before the pawn can promote. An enemy rook behind the pawn ties the defender down in the same way. The engine's rook term in addPieceTerms receives the board and the pawn attack squares but no passed files, so it probably does not score this relation. That should be confirmed, so that the same feature is not counted twice.

I adjust the base rather than add a fixed number to the returned value. The base is already multiplied by passerEg, so the rook adjustment automatically grows as the pawn advances. It is also zero on the ranks where passerEg is zero. A separate rank table would repeat that shape and need its own tuning. The values are 40 for a friendly rook behind, -40 for an enemy rook behind and -20 for a friendly rook ahead. They are smaller than the gap of 60 between the two existing bases, except that the two penalties together equal it. They are judgement values and can be tuned later.

To find the rook I use nearestInDirection, which returns the first occupied square on a ray or -1. That gives the meaning I want: the rook must see the pawn, so a king, minor piece or second pawn in between cancels the effect. A mask test with behindOnFile would count a rook shut off by another piece. Queens do not count, since they are less tied to the file, and a queen between rook and pawn also cancels the effect. For Black the forward step is -8 instead of 8, so the two colours are treated symmetrically.

The adjustments add up because the cases can coincide: a friendly rook ahead and an enemy rook behind give -60. The adjustment belongs in the branch that chooses between the free and blocked bases, so UnstoppableBase stays untouched. With the lowest base of 120, a change of -60 and the worst king term of -35, x is still 25. The new penalties therefore cannot reach the zero cut-off on their own.

Take a White pawn on a6 with kings on g2 and g7, a White rook on a1 and a Black rook on c8. The front square a7 is empty and unattacked, and both kings are 6 squares away from it, so the king term is 90. Today x is 270 and the function returns 182, using passerEg of 154. With the rook counted as behind, x becomes 310 and the result is 206.

Now put the White rook on a8 and the Black rook on a1. The pawn on a7 would be defended by the rook on a8, so see should again accept the push, and today's result is the same 182. With both penalties x is 210 and the result is 146. The two arrangements are now 60 points apart, where today they are equal.

A test should pin these two positions and their colour-reversed counterparts, which must give the same size with opposite sign. It should also place a knight between the rook and the pawn, where no adjustment may appear, and check that an unstoppable pawn with its own rook behind keeps its score. Any existing test that fixes exact evaluations of positions with a rook on a passer's file has to be checked, because those values are meant to move.

@@ -1,5 +1,6 @@
 // Passed pawns of the Passive evaluation: a bonus by rank, and in the endgame a bonus that grows
-// with how freely the pawn runs and how far the kings stand from its path.
+// with how freely the pawn runs and how far the kings stand from its path, and that depends on
+// whether rooks on its file support or hinder it.
 #include <algorithm>
 
 #include "engine/eval/passive/passiveEval.h"
@@ -15,6 +16,10 @@
 constexpr int UnstoppableBase = 920;
 constexpr int FreePushBase = 180;
 constexpr int BlockedBase = 120;
+// Changes of the free or blocked base for a rook that sees the pawn along its file.
+constexpr int OwnRookBehind = 40;
+constexpr int EnemyRookBehind = -40;
+constexpr int OwnRookAhead = -20;
 
 
 // Squares next to both the pawn and its promotion square; a rook pawn's own file does not escort.
@@ -22,6 +27,27 @@
     if (distance[king][pawn] > 1 || distance[king][promotion] > 1) return false;
     const int file = fileOf(pawn);
     return !((file == 0 || file == 7) && fileOf(king) == file);
+}
+
+// Whether the first piece met from `pawn` in direction `delta` is a rook of `colour`.
+bool meetsRook(const Board& board, int pawn, int delta, int colour) {
+    const int square = nearestInDirection(board, pawn, delta);
+    return square != NoSquare && board.squares[square] == makePiece(colour, Rook);
+}
+
+// Rooks belong behind passed pawns: a friendly one there gains room as the pawn advances, an enemy
+// one there ties the pawn's defenders down, and a friendly one ahead stands in the pawn's way.
+// The cases add up; a piece between rook and pawn cancels the effect.
+int rookPlacement(const Board& board, int pawn, int colour) {
+    const int forward = colour == White ? 8 : -8;
+    int change = 0;
+    if (meetsRook(board, pawn, -forward, colour)) {
+        change += OwnRookBehind;
+    } else if (meetsRook(board, pawn, -forward, otherColour(colour))) {
+        change += EnemyRookBehind;
+    }
+    if (meetsRook(board, pawn, forward, colour)) change += OwnRookAhead;
+    return change;
 }
 
 int passerBonus(const Board& board, int pawn, int colour, int& mg) {
@@ -41,6 +67,8 @@
     } else {
         Move push = makeMoveWord(pawn, front, relativeRank(front, colour) == 7 ? PromoteQueen : 0);
         base = board.squares[front] == NoPiece && see(board, push) >= 0 ? FreePushBase : BlockedBase;
+        // Part of the base, so that it grows with the pawn's rank as the rest does.
+        base += rookPlacement(board, pawn, colour);
     }
     const int x = base + (4 * distance[board.kingSquare[enemy]][front] - distance[board.kingSquare[colour]][front]) * 5;
     return 20 + (x > 0 ? (passerEg[r] * x + 128) >> 8 : 0);
